The sub-agent tool tests can pass on the strength of an earlier call. One recorder serves several calls and keeps what previous ones left in it, and the explore test reads the background request without checking that there is one. It also never checks that refused explore calls are errors that start nothing, or which model explore asks for. Make the checks after a call see that call alone, and pin which spawner each explore and task call uses. Explore refusals, outcomes and background start should fail separately, so a regression points at its cause.

The recorder in these tests stores the request each spawner receives: the foreground callable that `Env` installs does `fg = r`. Before that point `Env` only builds an `ExecEnv` and sets `cwd`, and it leaves `fg` and `bg` as they were. A recorder used for one call is therefore reliable. A recorder used for several calls holds the latest request that reached each spawner, from whichever call that was.

That matters in `RefusalsAndOutcomes`, where one `Recorder` and one `ExploreTool` go through eight calls. After the first foreground call that succeeds, `rec.fg` stays set until the end of the test. Any later check that a foreground child was started would hold even if the tool had not touched the spawner, and a check that none was started would fail for a correct tool. The stale state makes the useful question impossible to ask.

The refusals at the top of that test are also weak. They compare only `r.Text()`, so they check neither `is_error` nor that the spawners stayed idle. The contract in `tool.h` says a failure is an answer with `is_error` set, so an explore tool that returned "intent is required" as a plain text result would break that contract and still pass here.

The third refusal shows the gap best. Its input is `{"description": "d", "intent": "i", "run_in_background": true}` with `rec.Env(false, true)`, so only the background spawner exists. Suppose the tool started the background child first and then answered "sub-agent spawning is not available in this transport". Under the present lines the text matches and the test goes on, with `rec.bg` quietly filled. Under the new lines the case also demands that `rec.fg || rec.bg` is false, so that behaviour fails at the case that causes it.

The last check of the same test, `EXPECT_EQ(rec.bg->kind, "explore")`, dereferences an optional that nobody has tested. If the background path ever stops calling its spawner, this is undefined behaviour instead of a readable failure. If the optional had been filled by an earlier call, the check would pass on the wrong request. It needs an `ASSERT_TRUE(rec.bg)` in front of it, and that assertion is only meaningful when `bg` belongs to the current call.

The fix for the stale state belongs in `Env`. The calls here pass `rec.Env(...)` as an argument to `Call`, so the environment is made immediately before the tool runs, once per call. Resetting `fg` and `bg` there ties the recordings to that same lifetime, and it matches what `tool.h` says of `ExecEnv`: it is built afresh for every call. The recorded values can still be read after the call, because nothing clears them until the next environment is made.

I consider declaring a new `Recorder` before every call instead. That works too, but it relies on each future test author remembering it, and the sequential tests would need several recorder names or extra scopes. Clearing in the spawner callables is no help, since the case that goes wrong is exactly the one where no spawner runs. The configured `answer` and `bg_answer` must survive, because tests set them before asking for the environment, so only the two recordings are reset.

With that in place, the failed launch in the task background test can say something real. The call there uses description "d" with `bg_answer` set to the error "no registry". It reassigns `r`, so another call has run on the same recorder, and that one has presumably filled `rec.bg` already. Today, looking at `rec.bg` after the failed launch would probably find that older request. Afterwards the test can assert that `rec.bg` is set, that its `label` is "d", and that `rec.fg` is empty, meaning a failed launch is not silently retried in the foreground.

For the explore test I prefer three tests to one long one. Refusals become a table whose cases carry the input, the available spawners and the exact expected text. Each case gets its own tool and recorder, and checks the error flag, the text and that nothing was spawned. All three existing messages stay compared with `EXPECT_EQ`, so no text check gets looser.

The outcome checks share one shape: set the answer, run a foreground call, look at the result. A small lambda named `run` does the first two and verifies that the call used the foreground spawner and not the background one. Every existing outcome assertion stays: the halted text ending in the partial findings without the marker, the "explore sub-agent returned no findings" error, the in-progress answer not being a failure, and the exact text for a canceled child. The canceled case additionally gets `is_error`, which it lacks although its text begins with "explore sub-agent error".

The explore request table has a smaller hole of the same family. It compares only the provider, yet the tool is built with both "cheap" and "mini". Take the case whose model is " MAIN ": the present lines expect an empty provider and say nothing about the model. A tool that cleared the provider but still sent "mini" would run the wrong model on the caller's provider and pass.

The new table carries both columns. The " MAIN " case expects two empty strings, and the default, "summary" and "whatever" cases expect "cheap" with "mini". The header states this rule for `ExploreTool::ResolveModel`: "main" in any case gives two empty texts, and anything else gives the summary tier. So these expectations follow from the documented behaviour, not from a guess about the implementation.

The remaining additions state which spawner a foreground call uses. The task request cases, the task outcome cases and the explore request cases do not set `run_in_background`, so each should leave `rec.bg` empty, and the outcome cases should have reached `rec.fg`. Without this, a tool that called both spawners could still return the expected foreground text, and the user would pay for a second child that nothing reports.

There are limits I want to keep. I do not assert the explore message for a missing background spawner or for a failed background launch, because the wording is not something I can derive from the header, and a guessed string would be a brittle test. For the in-progress answer I keep only the existing claim that it is not an error. The tools themselves need no change: the checks describe behaviour that the header and the existing expectations already imply, so they should hold with the program as it stands.

@@ -19,6 +19,10 @@
   ExecEnv Env(bool with_fg = true, bool with_bg = true) {
     ExecEnv env;
     env.cwd = "/work/proj";
+    // An environment is made once per call: forget what earlier calls
+    // recorded, so that the checks after a call see that call alone.
+    fg.reset();
+    bg.reset();
     if (with_fg) {
       env.sub_agent_spawn = [this](const kit::Context&, const SubAgentRequest& r) {
         fg = r;
@@ -137,6 +141,7 @@
     in.update(c.extra);
     Result r = Call(t, in, rec.Env());
     ASSERT_TRUE(rec.fg) << in;
+    EXPECT_FALSE(rec.bg) << in;
     EXPECT_FALSE(r.is_error);
     EXPECT_EQ(rec.fg->tools, c.tools) << in;
     EXPECT_EQ(rec.fg->max_steps, c.steps);
@@ -167,6 +172,7 @@
     Recorder rec;
     rec.answer = c.out;
     Result r = Call(t, json{{"description", "d"}, {"prompt", "p"}}, rec.Env());
+    EXPECT_TRUE(rec.fg && !rec.bg) << c.want;
     EXPECT_EQ(r.is_error, c.is_error) << c.want;
     EXPECT_EQ(r.Text(), c.want);
   }
@@ -189,18 +195,21 @@
   r = Call(t, json{{"description", "d"}, {"prompt", "p"}, {"run_in_background", true}}, rec.Env());
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.Text(), "task background launch failed: no registry");
+  EXPECT_FALSE(rec.fg) << "a failed launch is not retried in the foreground";
+  ASSERT_TRUE(rec.bg);
+  EXPECT_EQ(rec.bg->label, "d");
 }
 
 TEST(ExploreToolTest, RequestAndPrompt) {
   struct Case {
     json extra;
     int64_t steps;
-    std::string provider;
-  } cases[] = {
-      {json::object(), 99, "cheap"},
-      {json{{"max_steps", 3}, {"model", " MAIN "}}, 3, ""},
-      {json{{"max_steps", 500}, {"model", "summary"}}, 500, "cheap"},
-      {json{{"max_steps", -1}, {"model", "whatever"}}, -1, "cheap"},
+    std::string provider, model;
+  } cases[] = {
+      {json::object(), 99, "cheap", "mini"},
+      {json{{"max_steps", 3}, {"model", " MAIN "}}, 3, "", ""},
+      {json{{"max_steps", 500}, {"model", "summary"}}, 500, "cheap", "mini"},
+      {json{{"max_steps", -1}, {"model", "whatever"}}, -1, "cheap", "mini"},
   };
   for (const auto& c : cases) {
     ExploreTool t("cheap", "mini");
@@ -213,6 +222,8 @@
     EXPECT_EQ(rec.fg->tools, ExploreTools());
     EXPECT_EQ(rec.fg->max_steps, c.steps) << in;
     EXPECT_EQ(rec.fg->provider, c.provider) << in;
+    EXPECT_EQ(rec.fg->model, c.model) << in;
+    EXPECT_FALSE(rec.bg) << in;
     EXPECT_EQ(rec.fg->kind, "explore");
     const std::string& p = rec.fg->prompt;
     EXPECT_NE(p.find("## 任务问题\nwho calls Save?\n\n"), std::string::npos) << p;
@@ -230,37 +241,65 @@
   EXPECT_EQ(bare.find("提取类型"), std::string::npos);
 }
 
-TEST(ExploreToolTest, RefusalsAndOutcomes) {
+TEST(ExploreToolTest, Refusals) {
+  struct Case {
+    json in;
+    bool fg, bg;
+    std::string want;
+  } cases[] = {
+      {json{{"description", " "}, {"intent", ""}}, true, true,
+       "description is required (a 3-5 word label so the user sees what this exploration is for)"},
+      {json{{"description", "d"}, {"intent", " "}}, true, true, "intent is required"},
+      // The transport check comes before the background choice.
+      {json{{"description", "d"}, {"intent", "i"}, {"run_in_background", true}}, false, true,
+       "sub-agent spawning is not available in this transport"},
+  };
+  for (const auto& c : cases) {
+    ExploreTool t("", "");
+    Recorder rec;
+    Result r = Call(t, c.in, rec.Env(c.fg, c.bg));
+    EXPECT_TRUE(r.is_error) << c.in;
+    EXPECT_EQ(r.Text(), c.want);
+    EXPECT_FALSE(rec.fg || rec.bg) << "nothing spawned for " << c.in;
+  }
+}
+
+TEST(ExploreToolTest, Outcomes) {
   ExploreTool t("", "");
   Recorder rec;
-  Result r = Call(t, json{{"description", " "}, {"intent", ""}}, rec.Env());
-  EXPECT_EQ(r.Text(), "description is required (a 3-5 word label so the user sees what this exploration is for)");
-  r = Call(t, json{{"description", "d"}, {"intent", " "}}, rec.Env());
-  EXPECT_EQ(r.Text(), "intent is required");
-  r = Call(t, json{{"description", "d"}, {"intent", "i"}, {"run_in_background", true}}, rec.Env(false, true));
-  EXPECT_EQ(r.Text(), "sub-agent spawning is not available in this transport");
-
-  rec.answer = {"[SUBAGENT_HALTED_MAX_STEPS]\n[elapsed=2s]\n\nsome", std::nullopt};
-  r = Call(t, json{{"description", "d"}, {"intent", "i"}}, rec.Env());
+  // One foreground call whose child ends with the given outcome.
+  auto run = [&](SubAgentOutcome out) {
+    rec.answer = std::move(out);
+    Result r = Call(t, json{{"description", "d"}, {"intent", "i"}}, rec.Env());
+    EXPECT_TRUE(rec.fg && !rec.bg) << rec.answer.text;
+    return r;
+  };
+
+  Result r = run({"[SUBAGENT_HALTED_MAX_STEPS]\n[elapsed=2s]\n\nsome", std::nullopt});
   EXPECT_FALSE(r.is_error);
   EXPECT_TRUE(r.Text().ends_with("--- findings so far ---\n[elapsed=2s]\n\nsome")) << r.Text();
   EXPECT_EQ(r.Text().find("SUBAGENT_HALTED"), std::string::npos);
 
-  rec.answer = {"", std::nullopt};
-  r = Call(t, json{{"description", "d"}, {"intent", "i"}}, rec.Env());
+  r = run({"", std::nullopt});
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.Text(), "explore sub-agent returned no findings");
 
-  rec.answer = {"[in-progress \xC2\xB7 elapsed=3m0s \xC2\xB7 task_id=sub.1]", std::nullopt};
-  r = Call(t, json{{"description", "d"}, {"intent", "i"}}, rec.Env());
+  r = run({"[in-progress \xC2\xB7 elapsed=3m0s \xC2\xB7 task_id=sub.1]", std::nullopt});
   EXPECT_FALSE(r.is_error) << "a child moved to the background is not a failure";
 
-  rec.answer = {"bits", errs::Error::Plain("context canceled")};
-  r = Call(t, json{{"description", "d"}, {"intent", "i"}}, rec.Env());
+  r = run({"bits", errs::Error::Plain("context canceled")});
+  EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.Text(), "explore sub-agent error: context canceled\n\n[partial findings]\nbits");
-
-  r = Call(t, json{{"description", "d"}, {"intent", "i"}, {"run_in_background", true}}, rec.Env());
+}
+
+TEST(ExploreToolTest, Background) {
+  ExploreTool t("", "");
+  Recorder rec;
+  Result r = Call(t, json{{"description", "d"}, {"intent", "i"}, {"run_in_background", true}}, rec.Env());
+  EXPECT_FALSE(r.is_error);
   EXPECT_TRUE(r.Text().starts_with("Started background explore: task_id=sub.x.1\nDescription: d\n\n"));
+  EXPECT_FALSE(rec.fg);
+  ASSERT_TRUE(rec.bg);
   EXPECT_EQ(rec.bg->kind, "explore");
 }
 
